The wing and fin tables list the airflow from straight behind twice, at -180 and +180 degrees, but nothing checks that the two entries agree. A retuned table could make the coefficients jump there unnoticed. The build should reject such a table.

The tables hold one row per angle round the whole circle, so the first row and the last row describe the same airflow. The two static_assert lines call evenly_round_the_circle, which, as its name says, covers the spacing of the rows. Neither assertion requires the end rows to carry the same coefficients. If someone retunes one end and forgets the other, the build still succeeds, and the coefficients step as the angle passes from just under pi to just over -pi. The host calls these functions while it integrates, so such a step would probably show up as a sudden change of force on an aircraft moving backwards.

I want a compile-time check beside the existing ones, because the tables are constexpr and the fault lies in the data. A runtime check would cost something on every call and could only report the mistake late. Generating the last row from the first would also prevent the mismatch, but it would make the tables harder to read and edit. The comment above WingRow should state the rule too, so that whoever edits a row learns it before the compiler complains.

WingRow has a moment as well as a lift, whereas the fin has only lift to compare. I therefore write closes_the_circle as two overloads, one per row type, and the wing overload compares both cl and cm. Exact comparison is right here, since the values are literals that should be written identically, and no arithmetic comes between them. Both are templates on the row count, so adding rows needs no change to the check.

Take a wing table whose first row has cl 0.1 and whose last row has cl 0.2, with equal cm. Today both assertions accept it if its angles are even; with the new check, closes_the_circle returns false and compilation stops. With 0.1 at both ends it returns true and the build goes on. The check produces no runtime code, so coefficients stay as they are. The build itself is the test: the present tables must compile, and altering one end value by hand should make it fail.

@@ -8,6 +8,8 @@
 namespace {
 
 // Coefficients at airflow angles round the whole circle, one row per angle.
+// The first and the last row are the same airflow, from straight behind, so
+// they carry the same coefficients: change them together.
 struct WingRow {
     double degrees, cl, cm;
 };
@@ -78,6 +80,19 @@
 static_assert(evenly_round_the_circle(kWing));
 static_assert(evenly_round_the_circle(kFin));
 
+// The host's angle jumps between +180 and -180 degrees as the airflow passes
+// straight behind. Unless the end rows agree, the coefficients jump with it.
+template <std::size_t N>
+constexpr bool closes_the_circle(const WingRow (&rows)[N]) {
+    return rows[0].cl == rows[N - 1].cl && rows[0].cm == rows[N - 1].cm;
+}
+template <std::size_t N>
+constexpr bool closes_the_circle(const FinRow (&rows)[N]) {
+    return rows[0].cl == rows[N - 1].cl;
+}
+static_assert(closes_the_circle(kWing), "wing coefficients differ at -180 and +180 degrees");
+static_assert(closes_the_circle(kFin), "fin coefficients differ at -180 and +180 degrees");
+
 constexpr double kWingStep = 360.0 / (std::size(kWing) - 1);  // degrees
 constexpr double kFinStep = 360.0 / (std::size(kFin) - 1);
 constexpr int kWingLastSegment = static_cast<int>(std::size(kWing)) - 2;
